The object tests repeat the same preparation in several forms. Some look up a catalogue entry and check it for null, while others dereference the result of find_object directly, so a missing entry there is likely to crash the test program instead of failing one test. The packed-point test reuses one vector and gathers values in two ways, and the collector test repeats a begin_object and point pair five times. Remove this repetition, and let a missing catalogue entry fail its test with the group and variation named. Keep the existing vectors and checks.

Three of the object tests start from a catalogue entry, but they obtain it in two different ways. The two table-driven loops call find_object, assert that the pointer is not null, and then work through info-> and *info. The checks on packed sizes, the relative time without a common time and the packed points write *find_object(...) in the middle of an expression, with no check at all.

The second form is the real weakness. find_object returns nullptr for an object the catalogue does not know, and the size test confirms this for group 30 variation 7 and for group 120 variation 1. If an entry such as group 3 variation 1 went missing, *find_object(3, 1) would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that come after it would report nothing.

The checked form is uneven too. The loop over sizes prints the group and variation when the pointer is null, but the loop over point layouts has a bare ASSERT_NE(info, nullptr). A missing entry there says only that a pointer was null, and the reader has to work out which row of the table was being processed.

I want one function that turns a group and variation into a reference to a known entry, and I call it known_object. It wraps find_object and, when the result is null, throws std::out_of_range with a message that names the object. The callers then hold a const ObjectInfo&, so the loops can use info.size and info.label, and the single-line checks can pass the result straight to object_data_size or decode_point.

I choose an exception over a gtest assertion because the function has to return a value. The ASSERT macros need a function that returns void, so an assertion would force an output parameter or a pointer that each caller must test again. GoogleTest catches an exception thrown from a test body by default and reports it as a failure of that test. The exception also stops the test at the same point where the ASSERT_NE in the loops stops it today. The one difference is for someone who turns exception catching off in GoogleTest, where the throw would end the run, but even then the message probably tells more than a null dereference does.

Take group 3 variation 1 as an example and suppose the catalogue lacks it. Under the present lines, object_data_size(*find_object(3, 1), 9, 0) binds a reference through a null pointer, and the outcome is undefined. Under the new lines the test fails with the text "g3v1 is not in the catalogue", and the next test still runs. With the entry present, both forms compute the same size, and the expectation stays at 3U.

The two null expectations for objects outside the catalogue keep calling find_object directly. They test the null result itself, so sending them through a function that throws would defeat their purpose. The comment above them, which says that callers must test for null, remains true, since known_object is such a caller.

The packed-point test has its own repetition. It declares one points vector, fills it through the output parameter of decode_packed, and has to call points.clear() before each of the two later decodes. Forgetting one of those calls would mix the points of two objects. A small packed_points function that takes the entry, the start, the count and the hex text, and returns a fresh vector, removes both the shared state and the calls that reset it.

The same test also gathers values twice, once as a string of '0' and '1' characters and once as a vector of doubles. A single values_of function serves both. For the octets a5 02 with ten points from index 4, the present lines build the string 1010010101, and the new lines compare the vector 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. This is slightly stricter, because the string form accepts any nonzero value as a one. The object header documents a binary point's value as 0 or 1, so the stricter comparison rests on stated behaviour.

The double-bit case moves over without a change in meaning. The octets e4 03 with five points still have to give 0, 1, 2, 3, 3. The truncated case still asks for twenty points of group 10 variation 1 from the single octet ff and expects eight of them. The checks on the first and last index, on the absent flags and on the octets written back as a502 all remain, and they now read from a const vector named inputs that no later decode overwrites.

The collector test pairs ASSERT_NE(collector.begin_object(...), nullptr) with collector.point(...) for five objects in a row. A local lambda named collect takes the group, variation, index and hex text, and does both steps. I keep it inside the test because it needs that test's collector and nobody else uses the pair. The packed inputs of group 1 variation 1 go through collector.packed instead, and they occur only once, so they stay written out.

Order matters in that test, because the common time from group 51 must come before the relative time of group 2 variation 3. The calls keep their order, so e8 03 still sets 1000 ms and fa 00 still adds 250 to it. One detail of failure handling does change. An ASSERT_NE inside a lambda returns from the lambda and not from the test, so after a null entry the point is skipped and the later objects are still fed. The failure is recorded all the same, now with the group and variation in its message.

I considered going through known_object in the collector test as well, by comparing the pointer from begin_object with the catalogue's entry. The class comment says only that begin_object returns the entry the walker sizes points by, and I would be pinning pointer identity that the test does not demand today. Checking for null is what the test asserts now, so I leave it at that.

No other code is affected, because the new functions are local to these tests and call only project declarations that are already in use here. The one new include is <stdexcept>, for std::out_of_range. The tests need no new vectors, since the existing rows already run through the shared functions. To see the new failure text once, it should be enough to ask temporarily for an unlisted pair such as group 30 variation 7.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -429,6 +430,31 @@
 }
 
 // ---- Objects ------------------------------------------------------------------------------------
+
+// The catalogue's entry for an object the tests count on. A missing entry throws, which fails the
+// one test and names the object, where following a null pointer could end the whole run.
+const ObjectInfo& known_object(std::uint8_t group, std::uint8_t variation) {
+  const ObjectInfo* info = find_object(group, variation);
+  if (info == nullptr) {
+    throw std::out_of_range("g" + std::to_string(group) + "v" + std::to_string(variation) +
+                            " is not in the catalogue");
+  }
+  return *info;
+}
+
+// The points that packed octets, given as hex text, hold from index `start` on.
+std::vector<DecodedPoint> packed_points(const ObjectInfo& info, std::uint16_t start, std::uint16_t count,
+                                        std::string_view text) {
+  std::vector<DecodedPoint> points;
+  decode_packed(info, start, count, hex(text), points);
+  return points;
+}
+
+std::vector<double> values_of(const std::vector<DecodedPoint>& points) {
+  std::vector<double> values;
+  for (const auto& point : points) values.push_back(point.value);
+  return values;
+}
 
 TEST(Ieee1815Objects, TheCatalogueHasTheStandardSizes) {
   struct Case {
@@ -466,19 +492,18 @@
       {52, 1, 2, PointType::None},           {52, 2, 2, PointType::None},
   };
   for (const auto& c : cases) {
-    const ObjectInfo* info = find_object(c.group, c.variation);
-    ASSERT_NE(info, nullptr) << int{c.group} << "v" << int{c.variation};
-    EXPECT_EQ(info->size, c.size) << info->label;
-    EXPECT_EQ(info->type, c.type) << info->label;
+    const ObjectInfo& info = known_object(c.group, c.variation);
+    EXPECT_EQ(info.size, c.size) << info.label;
+    EXPECT_EQ(info.type, c.type) << info.label;
     // Three objects, each with a two-octet prefix: for g12v1 that is 3 * (11 + 2) = 39.
-    EXPECT_EQ(object_data_size(*info, 3, 2), 3 * (c.size + 2)) << info->label;
+    EXPECT_EQ(object_data_size(info, 3, 2), 3 * (c.size + 2)) << info.label;
   }
   // Packed objects round up to whole octets: 9 single bits need 2 octets, 9 double-bit points are
   // 18 bits and need 3. Group 60 names event classes and carries no data itself.
-  EXPECT_EQ(object_data_size(*find_object(1, 1), 9, 0), 2U);
-  EXPECT_EQ(object_data_size(*find_object(3, 1), 9, 0), 3U);
-  EXPECT_EQ(object_data_size(*find_object(80, 1), 8, 0), 1U);
-  EXPECT_EQ(object_data_size(*find_object(60, 1), 0, 0), 0U);
+  EXPECT_EQ(object_data_size(known_object(1, 1), 9, 0), 2U);
+  EXPECT_EQ(object_data_size(known_object(3, 1), 9, 0), 3U);
+  EXPECT_EQ(object_data_size(known_object(80, 1), 8, 0), 1U);
+  EXPECT_EQ(object_data_size(known_object(60, 1), 0, 0), 0U);
   // Callers must test for null: an unlisted variation and an unlisted group both give it.
   EXPECT_EQ(find_object(30, 7), nullptr);
   EXPECT_EQ(find_object(120, 1), nullptr);
@@ -521,58 +546,49 @@
   };
   const DecodeContext context{kCto};
   for (const auto& c : cases) {
-    const ObjectInfo* info = find_object(c.group, c.variation);
-    ASSERT_NE(info, nullptr);
+    const ObjectInfo& info = known_object(c.group, c.variation);
     const Octets octets = hex(c.octets);
     // Catches a vector with missing or extra octets before it can be mistaken for a decoding
     // error.
-    ASSERT_EQ(octets.size(), info->size) << info->label;
-    const auto point = decode_point(*info, 5, octets, context);
+    ASSERT_EQ(octets.size(), info.size) << info.label;
+    const auto point = decode_point(info, 5, octets, context);
     // Exact comparison works because the values chosen, such as 1.25 and 3.5, have no rounding in
     // binary floating point.
-    EXPECT_EQ(point.value, c.value) << info->label;
-    EXPECT_EQ(point.flags, c.flags) << info->label;
-    EXPECT_EQ(point.time_ms, c.time_ms) << info->label;
+    EXPECT_EQ(point.value, c.value) << info.label;
+    EXPECT_EQ(point.flags, c.flags) << info.label;
+    EXPECT_EQ(point.time_ms, c.time_ms) << info.label;
     EXPECT_EQ(point.index, 5);
     Octets written;
     // Encoding gets the same common time, so that g2v3 can turn kCto + 500 back into the relative
     // 500, f4 01.
-    encode_point(*info, point, written, kCto);
-    EXPECT_EQ(to_hex(written), to_hex(octets)) << info->label;
+    encode_point(info, point, written, kCto);
+    EXPECT_EQ(to_hex(written), to_hex(octets)) << info.label;
   }
   // A relative time with no common time before it has no time at all.
-  EXPECT_EQ(decode_point(*find_object(2, 3), 0, hex("01f401"), {}).time_ms, std::nullopt);
+  EXPECT_EQ(decode_point(known_object(2, 3), 0, hex("01f401"), {}).time_ms, std::nullopt);
 }
 
 TEST(Ieee1815Objects, PackedPointsRunFromTheLowBit) {
-  std::vector<DecodedPoint> points;
   // Ten points from index 4: a5 read from its low bit gives 1,0,1,0,0,1,0,1 and 02 adds 0,1. The
   // last index is 4 + 10 - 1 = 13.
-  decode_packed(*find_object(1, 1), 4, 10, hex("a5 02"), points);
-  std::string bits;
-  for (const auto& point : points) bits += point.value != 0 ? '1' : '0';
-  EXPECT_EQ(bits, "1010010101");
-  EXPECT_EQ(points.front().index, 4);
-  EXPECT_EQ(points.back().index, 13);
-  EXPECT_FALSE(points.front().flags.has_value());
+  const auto inputs = packed_points(known_object(1, 1), 4, 10, "a5 02");
+  EXPECT_EQ(values_of(inputs), (std::vector<double>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(inputs.front().index, 4);
+  EXPECT_EQ(inputs.back().index, 13);
+  EXPECT_FALSE(inputs.front().flags.has_value());
   Octets written;
-  encode_packed(*find_object(1, 1), points, written);
+  encode_packed(known_object(1, 1), inputs, written);
   // The six unused bits of the last octet are written as zero.
   EXPECT_EQ(to_hex(written), "a502");
 
-  points.clear();
   // Two bits per point, low pair first: e4 is 11 10 01 00 and gives 0, 1, 2, 3; the fifth point
   // takes the low pair of 03.
-  decode_packed(*find_object(3, 1), 0, 5, hex("e4 03"), points);
-  std::vector<double> states;
-  for (const auto& point : points) states.push_back(point.value);
-  EXPECT_EQ(states, (std::vector<double>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(values_of(packed_points(known_object(3, 1), 0, 5, "e4 03")),
+            (std::vector<double>{0, 1, 2, 3, 3}));
   // Fewer octets than the count needs: only the points present.
-  points.clear();
   // Twenty points would need three octets; the one present holds eight, and decoding ends there
   // without reading on.
-  decode_packed(*find_object(10, 1), 0, 20, hex("ff"), points);
-  EXPECT_EQ(points.size(), 8U);
+  EXPECT_EQ(packed_points(known_object(10, 1), 0, 20, "ff").size(), 8U);
 }
 
 TEST(Ieee1815Objects, CommandsAndTheirEchoes) {
@@ -631,18 +647,19 @@
   // results gather in content. Order matters: the common time from g51 has to come before the
   // relative times that build on it.
   ResponseCollector collector(content);
-  ASSERT_NE(collector.begin_object(51, 1), nullptr);
-  collector.point(0, hex("e8 03 00 00 00 00"));  // 1000 ms
-  ASSERT_NE(collector.begin_object(2, 3), nullptr);
+  // One object header with a single point after it.
+  const auto collect = [&](std::uint8_t group, std::uint8_t variation, std::uint16_t index,
+                           std::string_view text) {
+    ASSERT_NE(collector.begin_object(group, variation), nullptr) << int{group} << "v" << int{variation};
+    collector.point(index, hex(text));
+  };
+  collect(51, 1, 0, "e8 03 00 00 00 00");  // 1000 ms
   // fa 00 is 250, added to the common time of 1000 gives the 1250 ms expected below.
-  collector.point(4, hex("81 fa00"));
-  ASSERT_NE(collector.begin_object(52, 1), nullptr);
+  collect(2, 3, 4, "81 fa00");
   // g52v1 counts in seconds, so 2 becomes a delay of 2000 ms.
-  collector.point(0, hex("0200"));
-  ASSERT_NE(collector.begin_object(12, 1), nullptr);
-  collector.point(99, hex("0301640000006400000004"));
-  ASSERT_NE(collector.begin_object(41, 3), nullptr);
-  collector.point(1, hex("0000604000"));
+  collect(52, 1, 0, "0200");
+  collect(12, 1, 99, "0301640000006400000004");
+  collect(41, 3, 1, "0000604000");
   ASSERT_NE(collector.begin_object(1, 1), nullptr);
   collector.packed(0, 3, hex("05"));
   // An object outside the catalogue gives null and is noted in content.unknown, so the caller can
